The creation benchmarks always run with the creation's default number of render threads, so there is no way to measure how rendering scales. Let the BENCH_RENDER_THREADS environment variable choose the count, reject unusable values with an error, and report the thread count with the results.

The settings step passed to StartCreation only calls CreateNewAVI, so the creation keeps its own render thread setting. CCreation documents 0 as its default, meaning one thread per core, and 1 as every frame on the creation's own thread. The workload has cross dissolves, which are probably drawn side by side on the render pool. A frame rate from a machine with many cores therefore mixes the cost of a frame with the gain from parallel rendering, and the output does not say how many threads were in use.

I read the count from an environment variable because PhotoDir already takes BENCH_PHOTOS that way. Separate single-thread cases would lengthen every run and still fix the choice of counts. I call SetRenderThreads inside the settings step, since the value is read when a movie starts and the step runs before that on the very creation that renders. After a successful run, the counter takes its value from GetRenderThreads, which gives the resolved number rather than the requested 0.

Without the variable, renderThreads stays 0, which is the creation's documented default, so the measured work is the same as today. With BENCH_RENDER_THREADS=1 the present code ignores the variable and uses the default, while the new code renders on one thread and reports render_threads as 1. With "abc", or "4x", std::atoi would quietly give 0 or 4 and the run would look valid. I use std::strtol with an end pointer instead, so both values skip the benchmark with an error before any photos are collected. An empty value and a negative one are refused too. The upper limit of 1024 catches typing errors and keeps the conversion to int safe.

The extra counter appears in the benchmark output, so any script that reads that output by column position still has to be checked. A check by hand should cover the variable unset, set to 0, set to 1 and set to "4x": the first two should report the same count, the third should report 1, and the last should show the error.

@@ -24,8 +24,25 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "bench-photos";
 }
 
+// Reads the creation's render threads from BENCH_RENDER_THREADS (0: one per core, 1: no render
+// pool); threads is untouched when it is not set. False when it is no number from 0 to 1024.
+bool ReadRenderThreads(int& threads) {
+    const char* env = std::getenv("BENCH_RENDER_THREADS");
+    if (!env) return true;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0 || n > 1024) return false;
+    threads = static_cast<int>(n);
+    return true;
+}
+
 void Creation(benchmark::State& state, const char* codec, uint32_t quality, const char* extra, int w, int h,
               bool streamCache) {
+    int renderThreads = 0;
+    if (!ReadRenderThreads(renderThreads)) {
+        state.SkipWithError("BENCH_RENDER_THREADS must be a number from 0 to 1024");
+        return;
+    }
     std::vector<fs::path> photos;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(PhotoDir(), ec))
@@ -64,6 +81,7 @@
         m.GetPictureCache().Clear(true);
         state.ResumeTiming();
         bool ok = m.StartCreation([&](trov::CCreation& c, int&, int&) {
+            c.SetRenderThreads(renderThreads);
             return c.CreateNewAVI(c.GetOutputPath(), &rec.video, false);
         });
         if (!ok) {
@@ -71,6 +89,7 @@
             break;
         }
         frames = m.GetCreation().GetFramesWritten();
+        state.counters["render_threads"] = m.GetCreation().GetRenderThreads();
     }
     state.counters["frames"] = frames;
     state.counters["fps"] =
